The keyboard and input method code is hard to follow because Xlib details are mixed into its decisions. The key handler carries both ways of looking up a key's text inline, with the UTF-8 conversion written twice. The dead-key handler repeats part of the plain lookup, opening the input method closes it in two places, and the preedit draw callback decodes the method's text in the middle of its splice. Separate these lookups from the decisions so that each can be read and checked alone. Typed text, accents, chosen input style and compositions must stay as they are.

The key handler begins with about twenty lines that only answer one question: which keysym and which Windows-1252 text does this event carry? The decisions about compositions and commits start after that. Within those lines there are two lookups with different rules, an overflow retry and a status check, so a reader has to hold `typed`, `text`, `status` and two separate variables called `n` in mind before reaching the actual logic.

The branch with an input context also contains real duplication. It calls `Xutf8LookupString` with a 256-byte array, and on `XBufferOverflow` it calls it again with a vector. Each path then builds its own `std::string`, clamps `n` at zero and calls `cp1252FromUtf8`. The two paths differ only in which buffer they read, so a fix to one conversion could easily miss the other.

`filteredKey` needs a piece of the same work. It looks up the unmodified keysym, and when that is no dead key it calls `XLookupString` into an array named `ignored`, purely to obtain the keysym with modifiers applied. That is the plain branch of the key handler with its text thrown away. Both functions also copy the event into a local only because Xlib takes a non-const pointer.

I want a small value type holding a keysym and its text, and two file-local functions that return it: one through an input context, one through `XLookupString`. A third tiny function returns the unmodified keysym. They take the `XKeyEvent` by value, so the copy Xlib needs is the parameter itself. The key handler then picks one lookup with a single conditional, and the structured binding keeps the names `typed` and `text` that the code after it already uses.

Private methods of `X11` would be the obvious alternative, but none of this touches the object's state: the lookups need only the event and, in one case, the `XIC`. Methods would also have to be declared in the class, which the other back-end files share. Functions in an unnamed namespace keep the change inside this translation unit.

For the context lookup I use one `std::string` as the buffer, starting at 256 bytes. If the status is `XBufferOverflow`, it is resized to the length Xlib reported and the same call runs again. After that there is one place that trims the string and converts it, for `XLookupChars` and `XLookupBoth`. Take a commit of 300 UTF-8 bytes. Today the first call returns 300 with an overflow, a 301-byte vector is allocated, 300 is passed as its size, and the resulting 300 bytes are converted. With the new function the string grows to 300, the second call fills it, and the same 300 bytes are converted.

There is one subtle difference on that retry. The present code converts whatever length the second call returns, without looking at its status, while the shared path converts only when the status says there are characters. Since the second buffer has exactly the size Xlib asked for, the second status should be `XLookupChars` or `XLookupBoth`, so the text is the same. If the status were something else, taking no text is the sounder answer. The rule that drops the keysym unless the status is `XLookupKeySym` or `XLookupBoth` carries over unchanged, and it still runs after the retry.

The plain lookup keeps its filter exactly: one byte, below 0x80 or at least 0xA0. A lone byte 0xE4 therefore still becomes a one-character text, and 0x85 still gives no text while its keysym survives. Key releases and windows without a context go this way as before, because the condition still requires `down` and a non-null `ic`. I zero-initialise the small array so that reading its first byte is well defined even when the lookup returns nothing.

In `filteredKey` the order of attempts matters, so it stays: the unmodified keysym first, and the one with modifiers only when the first gives a negative accent. A dead key reached without Shift is thus still recognised from the unmodified keysym, and one that needs Shift from the second lookup. The keysym starts at 0 in the returned value just as `shifted` does today, so a failed lookup passes the same number to `deadKeyCharacter`.

Opening the method has a different tangle. `openInputMethod` asks for the supported styles and, on failure, closes the method and returns; then it searches the styles and, if none suits, closes the method again. Both outcomes mean the same thing, namely that no style is usable. A function that returns the chosen `XIMStyle`, or 0 in either case, leaves the existing `if (!style_)` block as the single place that closes. The search becomes `std::find_first_of` over the wanted list, which returns the first wanted style that the method supports. That is what the nested loops compute.

The preference order must not flip, because `find_first_of` is not symmetric: the wanted styles have to be the first range. Suppose a method lists `XIMPreeditNothing | XIMStatusNothing` first and `XIMPreeditCallbacks | XIMStatusNone` second. Today the outer loop goes by our preference and picks the callbacks style, and the new call picks it too. Swapping the ranges would choose by the method's own order. The old loops also search only while `style_` is 0, whereas I now assign it outright. The method is probably opened once per back-end, with `style_` still 0, so this makes no difference.

The preedit draw callback is the last piece. It computes a clamped range, then decodes the text from either wide characters or a multibyte string, then splices. I move the decoding into a function that returns an empty string for a null text, a zero length or a null pointer inside the union, which are the cases where `put` stays empty now. The clamp of a negative `int` to zero appears in this callback and in the key lookup, so both use one helper. With `preedit_` holding "abc", `chg_first` 1, `chg_length` 10 and the text "X", the old lines give a start of 1 and a length of 2, hence "aX", and so do the new ones.

Deletion deserves the same care, since a method deletes by sending no text. With "abc", `chg_first` 0, `chg_length` 1 and a null `text`, the replacement is empty and "bc" remains in both versions. A negative `chg_first` still counts as 0. The caret is clamped after the splice against the new size, and I leave that line alone.

Tests should pin down behaviour rather than the new functions, which are local to the file and have no effect of their own to observe. With a display, the useful cases are a plain letter, an accented letter completed after a dead key with and without Shift, and a commit longer than 256 bytes. A method that offers several styles in an order unlike ours, and preedit draws that insert, replace and delete, would cover the rest. All of them should pass before and after, as this is purely a restructuring.

@@ -424,6 +424,53 @@
   raisingUntil_ = now + std::chrono::milliseconds(500);
 }
 
+namespace {
+
+// What a key event types: its keysym (0: none) and its text (Windows-1252).
+struct Typed {
+  KeySym keysym = 0;
+  std::string text;
+};
+
+// A length or an offset Xlib tells: none where it is negative.
+std::size_t countOf(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The key's keysym without its modifiers.
+KeySym plainKeysym(XKeyEvent ev) { return XLookupKeysym(&ev, 0); }
+
+// What a press types through an input context.
+Typed typedThrough(XIC ic, XKeyEvent ev) {
+  Typed typed;
+  std::string utf8(256, '\0');
+  Status status = 0;
+  const auto lookUp = [&] {
+    return Xutf8LookupString(ic, &ev, utf8.data(), static_cast<int>(utf8.size()), &typed.keysym, &status);
+  };
+  int n = lookUp();
+  if (status == XBufferOverflow) {
+    utf8.resize(countOf(n));
+    n = lookUp();
+  }
+  if (status == XLookupChars || status == XLookupBoth) {
+    utf8.resize(countOf(n));
+    typed.text = x11::cp1252FromUtf8(utf8);
+  }
+  if (status != XLookupKeySym && status != XLookupBoth) typed.keysym = 0;
+  return typed;
+}
+
+// What a key types without one, its modifiers counted.
+Typed typedPlain(XKeyEvent ev) {
+  Typed typed;
+  char latin1[8] = {};
+  const int n = XLookupString(&ev, latin1, sizeof latin1, &typed.keysym, nullptr);
+  const auto first = static_cast<unsigned char>(latin1[0]);
+  if (n == 1 && (first < 0x80 || first >= 0xA0)) typed.text.assign(1, latin1[0]);
+  return typed;
+}
+
+}  // namespace
+
 // The MK_ state is the display's, whatever went to other programs.
 void X11::pointerState(unsigned state) {
   InputAltState((state & Mod1Mask) != 0);
@@ -432,30 +479,9 @@
 }
 
 void X11::key(const XKeyEvent& ev, bool down) {
-  XKeyEvent copy = ev;
-  KeySym typed = 0;
-  std::string text;  // Windows-1252
   Surface* s = find(surfaceOf(ev.window));
-  XIC ic = s ? s->ic : nullptr;
-  if (down && ic) {
-    char buffer[256];
-    Status status = 0;
-    int n = Xutf8LookupString(ic, &copy, buffer, sizeof buffer, &typed, &status);
-    if (status == XBufferOverflow) {
-      std::vector<char> big(static_cast<std::size_t>(n) + 1);
-      n = Xutf8LookupString(ic, &copy, big.data(), n, &typed, &status);
-      text = x11::cp1252FromUtf8(std::string(big.data(), static_cast<std::size_t>(std::max(n, 0))));
-    } else if (status == XLookupChars || status == XLookupBoth) {
-      text = x11::cp1252FromUtf8(std::string(buffer, static_cast<std::size_t>(std::max(n, 0))));
-    }
-    if (status != XLookupKeySym && status != XLookupBoth) typed = 0;
-  } else {
-    char latin1[8];
-    int n = XLookupString(&copy, latin1, sizeof latin1, &typed, nullptr);
-    auto first = static_cast<unsigned char>(latin1[0]);
-    if (n == 1 && (first < 0x80 || first >= 0xA0)) text.assign(1, latin1[0]);
-  }
-  KeySym plain = XLookupKeysym(&copy, 0);
+  const auto [typed, text] = down && s && s->ic ? typedThrough(s->ic, ev) : typedPlain(ev);
+  const KeySym plain = plainKeysym(ev);
   if (down) {
     // What ends a composition is committed as one piece of text.
     bool composing = deadPending_ || !preedit_.empty();
@@ -492,14 +518,8 @@
 // method shows its compositions itself.
 void X11::filteredKey(const XKeyEvent& ev) {
   if (style_ & XIMPreeditCallbacks) return;
-  XKeyEvent copy = ev;
-  int accent = x11::deadKeyCharacter(static_cast<std::uint32_t>(XLookupKeysym(&copy, 0)));
-  if (accent < 0) {
-    KeySym shifted = 0;
-    char ignored[8];
-    XLookupString(&copy, ignored, sizeof ignored, &shifted, nullptr);
-    accent = x11::deadKeyCharacter(static_cast<std::uint32_t>(shifted));
-  }
+  int accent = x11::deadKeyCharacter(static_cast<std::uint32_t>(plainKeysym(ev)));
+  if (accent < 0) accent = x11::deadKeyCharacter(static_cast<std::uint32_t>(typedPlain(ev).keysym));
   if (accent < 0) {
     // Any other key the method keeps either completes the accent's
     // sequence (the result comes back at once as a key of code 0) or
@@ -520,6 +540,25 @@
   preedit_.clear();
   deadPending_ = false;
 }
+
+namespace {
+
+// The style we like best among those the method has (0: none of ours).
+XIMStyle preferredStyle(XIM im) {
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  // Composition shown in the text itself first, else none shown by us.
+  const XIMStyle wanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
+                             XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                             XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+  const XIMStyle* supported = styles->supported_styles;
+  const XIMStyle* found =
+      std::find_first_of(std::begin(wanted), std::end(wanted), supported, supported + styles->count_styles);
+  XFree(styles);
+  return found != std::end(wanted) ? *found : 0;
+}
+
+}  // namespace
 
 // Opened in the locale's character type (UTF-8 when the locale names
 // another or none), which is then put back: the method keeps what it
@@ -536,20 +575,7 @@
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   if (!im_) return;
-  XIMStyles* styles = nullptr;
-  if (XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) || !styles) {
-    XCloseIM(im_);
-    im_ = nullptr;
-    return;
-  }
-  // Composition shown in the text itself first, else none shown by us.
-  const XIMStyle wanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
-                             XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
-                             XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
-  for (XIMStyle w : wanted)
-    for (unsigned short i = 0; !style_ && i < styles->count_styles; ++i)
-      if (styles->supported_styles[i] == w) style_ = w;
-  XFree(styles);
+  style_ = preferredStyle(im_);
   if (!style_) {
     XCloseIM(im_);
     im_ = nullptr;
@@ -604,6 +630,20 @@
   deadPending_ = false;
 }
 
+namespace {
+
+// The text a method draws, as code points; empty where it draws none.
+std::u32string codePointsOf(const XIMText* text) {
+  if (!text || text->length == 0) return {};
+  if (text->encoding_is_wchar) {
+    const wchar_t* wide = text->string.wide_char;
+    return wide ? std::u32string(wide, wide + text->length) : std::u32string();
+  }
+  return text->string.multi_byte ? x11::codePointsFromUtf8(text->string.multi_byte) : std::u32string();
+}
+
+}  // namespace
+
 int X11::onPreeditStart(XIC, XPointer self, XPointer) {
   reinterpret_cast<X11*>(self)->preedit_.clear();
   return -1;  // no limit on its length
@@ -619,16 +659,9 @@
   auto* x = reinterpret_cast<X11*>(self);
   const auto* d = reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(data);
   std::u32string& p = x->preedit_;
-  std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(std::max(d->chg_first, 0)), p.size());
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(d->chg_length, 0)), p.size() - first);
-  std::u32string put;
-  if (d->text && d->text->length > 0) {
-    if (d->text->encoding_is_wchar && d->text->string.wide_char)
-      for (unsigned short i = 0; i < d->text->length; ++i) put += static_cast<char32_t>(d->text->string.wide_char[i]);
-    else if (!d->text->encoding_is_wchar && d->text->string.multi_byte)
-      put = x11::codePointsFromUtf8(d->text->string.multi_byte);
-  }
-  p.replace(first, n, put);
+  const std::size_t first = std::min<std::size_t>(countOf(d->chg_first), p.size());
+  const std::size_t n = std::min<std::size_t>(countOf(d->chg_length), p.size() - first);
+  p.replace(first, n, codePointsOf(d->text));
   x->caret_ = std::clamp(d->caret, 0, static_cast<int>(p.size()));
   x->showPreedit();
 }
